The table-driven tests for case labels and fixed-point text are hard to diagnose. Several rows expect the same text, among them the four that expect no label, so a failure does not say which row broke. Harmonic rows add no message, and number rows report just the value, without width or decimals. Some field limits are also checked from one side only. A failing row should say which rule it covers, basic and combination cases should be tested separately, and the second harmonic field, the dropped zero, "Infinity" and rejected case starts need checks on both sides of their limits.

The main label table puts basic and combination cases into one array and labels each row in a loop. The only context on failure is the expectation's streamed text, which is `row.expected`. That adds nothing, because `EXPECT_EQ` already prints the expected value. It would only help if every expected text were unique, and that is not so.

Four rows expect `kFailed`: basic components with codes 60, 65 and 0, and a combination that refers to case 1001. Two rows expect "CASE 1 (OPE) W+T1+P1", one with default factors and one with `kNotSetFactor`. The same happens for "CASE 2  W", for "CASE 5 (OPE) L5=L1+L2" and for the not-active text of case 4. If code 60 started to produce a name, the report would show some label against "<no label>", and I would have to work out which of the four rows it came from.

The harmonic loop adds no message at all. The number loop streams `row.value`, but the same value appears more than once with different settings. `kInf`, for example, is formatted once as a magnitude and once in a field of 9. A failure tagged only with the value leaves out the width and decimals, which usually decide the result.

There is a second layer to this. `Label` also checks that everything after the label is blank in all 10 lines. A failure there is reported from inside `Label`, so a message streamed onto the outer `EXPECT_EQ` does not reach it. Improving the streamed text would therefore fix only half of the problem.

That is why I choose `SCOPED_TRACE`. It comes with the test library the file already uses, and it attaches to every failure raised while its scope is active, including those raised in functions called from that scope. Each row gets a `rule` string, and the loop opens a trace with it before it builds the label. Parameterized tests would also give names, but they need generated suites and name functions, which is much more machinery than tables of this size deserve.

I also put a trace with the case number at the top of `Label`. Tests that call `Label` directly, outside any table, then say which case a blank-line failure belongs to. For a table row, both traces appear: the rule and the case number.

The mixed table needs a marker column, and the short names `B` and `C` exist only to keep that column narrow. Once basic and combination rows live in separate tests, the marker becomes an argument of a small helper, `ExpectLabels`, and both tests share one loop. The helper still creates a fresh `CaseList` for every row, so no row can inherit codes or options from the previous one. Every present row keeps its number, stress type, discard flag, method, parts and expected text.

With code 60 as the example, the present failure carries the streamed "<no label>", which also fits three other rows. With the new rows the same failure carries "code 60 has no name". For a combination using method 2, the parts `{{1}, {2, -1}}` still expect "CASE 5 (OPE) L5=L1+L2", but the trace says "method 2 ignores a minus", which separates it from the method 3 row with the same text.

The fixed-point table has a similar awkwardness: width 0 is a switch that selects `FixedPointMagnitude` instead of `FixedPointField`. The two functions have different rules, and a reader has to decode the switch to know which one a row tests. I split them into two tests, so the width column exists only where it means something. The check that the largest double has 309 digits stays with the magnitudes.

While naming the rules, I find limits that have a row on only one side. In the harmonic table, a second real of 1000.0 gives six asterisks, but no row shows the largest kind of value that still fits. 999.99 with two decimals takes exactly six characters, so the label must read "CASE 7 (OCC)  10.0000 Hz 999.99 \xD8". If the field shrank by one character, the overflow row alone would not reveal it as directly.

For plain fields, -0.5 with two decimals is checked only at width 4, where it reads "-.50". I add width 5, where the zero fits and the text is "-0.50", and width 3, where even ".50" with its sign is too long and the result is "***". These three rows bracket the rule in `FixedPointField`'s description that the zero is left out only when it alone does not fit. Similarly, positive infinity gets width 8, where "Infinity" just fits, and width 7, where it becomes "Inf" after four blanks. 9999.9999 in a field of 9 and -99.99 in a field of 6 are the values that fill fields whose overflow is already covered.

On the magnitude side, 0.1f with 15 decimals is clamped to "0.100000001". Adding the same value with `kMaxFixedPointDecimals` shows that the clamped request gives the same text as a request at the limit. I use the named constant there, so the row states what it depends on.

The loop over bad starts for case 4 has the same reporting gap, because `start` is streamed only onto the outer check. A trace covers it. There is also a weakness in what the loop proves: all four starts are expected to fail, so a case that could never be labelled would pass as well. `Add` puts the marker at 10 and its component at 11, so start 11 must give "CASE 4 (OPE) W". Checking that after the loop shows that the rejections come from the starts and not from the case itself.

All the new expectations rest on the documented behaviour of the formatting functions, on formats that existing rows already fix, or on how `CaseList` lays out a case. I leave out a few tempting inputs, such as an infinite harmonic frequency in a label, because nothing here settles what they should read. The rule texts are short and unique within their table, since their whole purpose is to tell the rows apart. The opening comment also gets a sentence about them, so that whoever adds a row knows to name it.

@@ -3,7 +3,8 @@
  * CaseList writes cases into a LoadCaseTables and records where each case's components start. It
  * then calls BuildCaseLabel and checks that only the first of the label lines holds text. The
  * label tests use one table per row or chain several cases through one table, and the last tests
- * cover the table edges and the formatting of single values.
+ * cover the table edges and the formatting of single values. Each row of a table names the rule
+ * it pins down, and a failure in that row reports the name.
  */
 #include "loadcases/case_labels.h"
 
@@ -80,6 +81,8 @@
 
   // Line 1 without its trailing blanks, after checking that the rest of all 10 lines is blank.
   std::string Label(int number) {
+    // Names the case in every failure of the checks below.
+    SCOPED_TRACE("case " + std::to_string(number));
     char lines[kLabelLineCount * kLabelLineWidth];
     // The buffer is pre-filled with 'x' so that any character BuildCaseLabel leaves unwritten
     // shows up as non-blank in the check below.
@@ -105,71 +108,85 @@
 };
 
 struct LabelRow {
-  std::int32_t marker, number, stressType, discard, method;
+  const char* rule;  // what the row pins down, unique within its table
+  std::int32_t number, stressType, discard, method;
   std::vector<Part> parts;
   const char* expected;
 };
 
-TEST(CaseLabelTest, BasicAndCombinationCasesReadAsTheirComponents) {
-  constexpr int B = kBasicCaseMarker, C = kCombinationCaseMarker;
+// Checks the label of every row. Each row gets its own table with `marker` at position 1.
+void ExpectLabels(std::int32_t marker, const std::vector<LabelRow>& rows) {
+  for (const LabelRow& row : rows) {
+    SCOPED_TRACE(row.rule);
+    CaseList list;
+    list.At(1, row.number).Add(marker, row.parts, row.stressType, row.discard, row.method);
+    EXPECT_EQ(list.Label(row.number), row.expected);
+  }
+}
+
+TEST(CaseLabelTest, BasicCasesReadAsTheirComponents) {
   const double notSet = kNotSetFactor;
-  const LabelRow rows[] = {
-      {B, 1, 4, 0, 0, {{1}, {3}, {6}}, "CASE 1 (OPE) W+T1+P1"},
-      {B, 1, 4, 0, 0, {{1, notSet}, {3, notSet}, {6, notSet}}, "CASE 1 (OPE) W+T1+P1"},
-      {B, 1, 4, 0, 0, {{1}, {3}, {6, -1}}, "CASE 1 (OPE) W+T1-P1"},
-      {B, 1, 4, 0, 0, {{1}, {3, 2.5, 1}, {6}}, "CASE 1 (OPE) W+2.5T1+P1"},
-      {B, 1, 4, 0, 0, {{1}, {3, 2, 0}, {6}}, "CASE 1 (OPE) W+2T1+P1"},
-      {B, 1, 4, 0, 0, {{1, -1}, {3}}, "CASE 1 (OPE) -W+T1"},
-      {B, 1, 4, 0, 0, {{1, 3, 0}}, "CASE 1 (OPE) 3W"},
-      {B, 1, 4, 0, 0, {{1, 0, 2}, {3}}, "CASE 1 (OPE) W+T1"},
-      {B, 1, 4, 0, 0, {{1, 0.5, 1}, {6, 2.5, 2}, {9, -1.5, 1}}, "CASE 1 (OPE) 0.5W+2.50P1-1.5F1"},
-      {B, 1, 4, 0, 0, {{10, 0.1, 12}, {64, 2.5, -3}}, "CASE 1 (OPE) 0.100000001WIN1+3HP"},
-      {B, 1, 4, 0, 0, {{1}, {3, 1e300, 1}}, "CASE 1 (OPE) W+InfinityT1"},
-      {B, 3, 2, 0, 0, {}, "CASE 3 (SUS)"},
-      {B, 2, 8, 0, 0, {{1}}, "CASE 2  W"},
-      {B, 2, 0, 0, 0, {{1}}, "CASE 2  W"},
-      {B, 4, 3, 1, 0, {{1}}, "CASE 4 (OCC) CASE NOT ACTIVE"},
-      {B, 1, 4, 0, 0, {{1}, {60}}, kFailed},
-      {B, 1, 4, 0, 0, {{1}, {65}}, kFailed},
-      {B, 1, 4, 1, 0, {{0}}, kFailed},
-      {C, 5, 4, 0, 0, {{1}, {2, -1}}, "CASE 5 (OPE) L5=L1-L2"},
-      {C, 5, 4, 0, 4, {{1}, {2, -1}}, "CASE 5 (OPE) L5=L1,-L2"},
-      {C, 5, 4, 0, 2, {{1}, {2, -1}}, "CASE 5 (OPE) L5=L1+L2"},
-      {C, 5, 4, 0, 3, {{1, -1}, {2, -1}}, "CASE 5 (OPE) L5=L1+L2"},
-      {C, 5, 4, 0, 7, {{1, -1}, {2}, {3, 2, 1}}, "CASE 5 (OPE) L5=-L1,L2,2.0L3"},
-      {C, 5, 4, 0, 0, {{1}, {2, 0.5, 1}}, "CASE 5 (OPE) L5=L1+0.5L2"},
-      {C, 5, 4, 0, 0, {{1000}}, "CASE 5 (OPE) L5=L1000"},
-      {C, 1000, 4, 0, 0, {{1}}, "CASE 1000 (OPE) L1000=L1"},
-      {C, 3, 2, 0, 0, {}, "CASE 3 (SUS) L3="},
-      {C, 4, 3, 1, 0, {{1}}, "CASE 4 (OCC) CASE NOT ACTIVE"},
-      {C, 5, 4, 0, 0, {{1}, {1001}}, kFailed},
-      {C, 5, 4, 0, 0, {{0}, {-1, -1}}, "CASE 5 (OPE) L5=L0-L-1"},
-  };
-  // Each row gets its own table with its marker at position 1. In the rows, a factor with a given
-  // number of decimals prints that many digits (2.5 with 1 gives "2.5T1"), and a zero factor
-  // prints like none.
-  for (const LabelRow& row : rows) {
-    CaseList list;
-    list.At(1, row.number).Add(row.marker, row.parts, row.stressType, row.discard, row.method);
-    EXPECT_EQ(list.Label(row.number), row.expected) << row.expected;
-  }
+  const std::vector<LabelRow> rows = {
+      {"a plus joins components", 1, 4, 0, 0, {{1}, {3}, {6}}, "CASE 1 (OPE) W+T1+P1"},
+      {"unset factor", 1, 4, 0, 0, {{1, notSet}, {3, notSet}, {6, notSet}}, "CASE 1 (OPE) W+T1+P1"},
+      {"a factor of -1 is a minus", 1, 4, 0, 0, {{1}, {3}, {6, -1}}, "CASE 1 (OPE) W+T1-P1"},
+      {"factor with one decimal", 1, 4, 0, 0, {{1}, {3, 2.5, 1}, {6}}, "CASE 1 (OPE) W+2.5T1+P1"},
+      {"factor with no decimals", 1, 4, 0, 0, {{1}, {3, 2, 0}, {6}}, "CASE 1 (OPE) W+2T1+P1"},
+      {"a minus before the first", 1, 4, 0, 0, {{1, -1}, {3}}, "CASE 1 (OPE) -W+T1"},
+      {"factor on the only component", 1, 4, 0, 0, {{1, 3, 0}}, "CASE 1 (OPE) 3W"},
+      {"a zero factor is not shown", 1, 4, 0, 0, {{1, 0, 2}, {3}}, "CASE 1 (OPE) W+T1"},
+      {"every factor keeps its own decimals", 1, 4, 0, 0,
+       {{1, 0.5, 1}, {6, 2.5, 2}, {9, -1.5, 1}}, "CASE 1 (OPE) 0.5W+2.50P1-1.5F1"},
+      {"decimals out of range are clamped", 1, 4, 0, 0,
+       {{10, 0.1, 12}, {64, 2.5, -3}}, "CASE 1 (OPE) 0.100000001WIN1+3HP"},
+      {"an overflowing factor", 1, 4, 0, 0, {{1}, {3, 1e300, 1}}, "CASE 1 (OPE) W+InfinityT1"},
+      {"no components", 3, 2, 0, 0, {}, "CASE 3 (SUS)"},
+      {"stress type 8 has no name", 2, 8, 0, 0, {{1}}, "CASE 2  W"},
+      {"stress type 0 has no name", 2, 0, 0, 0, {{1}}, "CASE 2  W"},
+      {"a discarded case", 4, 3, 1, 0, {{1}}, "CASE 4 (OCC) CASE NOT ACTIVE"},
+      {"code 60 has no name", 1, 4, 0, 0, {{1}, {60}}, kFailed},
+      {"code 65 has no name", 1, 4, 0, 0, {{1}, {65}}, kFailed},
+      {"code 0 fails even in a discarded case", 1, 4, 1, 0, {{0}}, kFailed},
+  };
+  ExpectLabels(kBasicCaseMarker, rows);
+}
+
+TEST(CaseLabelTest, CombinationCasesReadAsTheCasesTheyCombine) {
+  const std::vector<LabelRow> rows = {
+      {"method 0 shows a minus", 5, 4, 0, 0, {{1}, {2, -1}}, "CASE 5 (OPE) L5=L1-L2"},
+      {"method 4 is a list", 5, 4, 0, 4, {{1}, {2, -1}}, "CASE 5 (OPE) L5=L1,-L2"},
+      {"method 2 ignores a minus", 5, 4, 0, 2, {{1}, {2, -1}}, "CASE 5 (OPE) L5=L1+L2"},
+      {"method 3 ignores each minus", 5, 4, 0, 3, {{1, -1}, {2, -1}}, "CASE 5 (OPE) L5=L1+L2"},
+      {"method 7 is a list", 5, 4, 0, 7, {{1, -1}, {2}, {3, 2, 1}}, "CASE 5 (OPE) L5=-L1,L2,2.0L3"},
+      {"factor with one decimal", 5, 4, 0, 0, {{1}, {2, 0.5, 1}}, "CASE 5 (OPE) L5=L1+0.5L2"},
+      {"the last case as a component", 5, 4, 0, 0, {{1000}}, "CASE 5 (OPE) L5=L1000"},
+      {"the last case as the result", 1000, 4, 0, 0, {{1}}, "CASE 1000 (OPE) L1000=L1"},
+      {"no components", 3, 2, 0, 0, {}, "CASE 3 (SUS) L3="},
+      {"a discarded case", 4, 3, 1, 0, {{1}}, "CASE 4 (OCC) CASE NOT ACTIVE"},
+      {"a component beyond the last case", 5, 4, 0, 0, {{1}, {1001}}, kFailed},
+      {"components below case 1", 5, 4, 0, 0, {{0}, {-1, -1}}, "CASE 5 (OPE) L5=L0-L-1"},
+  };
+  ExpectLabels(kCombinationCaseMarker, rows);
 }
 
 TEST(CaseLabelTest, HarmonicCasesShowFrequencyAndSecondRealInFixedFields) {
   const struct {
+    const char* rule;
     double first, second;
     std::int32_t stressType, discard;
     const char* expected;
   } rows[] = {
-      {10.0, 0.0, 3, 0, "CASE 7 (OCC)  10.0000 Hz   0.00 \xD8"},
-      {10.0, 0.0, 6, 0, "CASE 7 (FAT)   10.0000 Hz   0.00 \xD8"},
-      {9999.9999, -12.5, 4, 0, "CASE 7 (OCC)9999.9999 Hz -12.50 \xD8"},
-      {10000.0, 0.0, 3, 0, "CASE 7 (OCC)********* Hz   0.00 \xD8"},
-      {10.0, 1000.0, 3, 0, "CASE 7 (OCC)  10.0000 Hz ****** \xD8"},
-      {10.0, 0.0, 3, 1, "CASE 7 (OCC)CASE NOT ACTIVE"},
+      {"right-justified fields", 10.0, 0.0, 3, 0, "CASE 7 (OCC)  10.0000 Hz   0.00 \xD8"},
+      {"stress type 6", 10.0, 0.0, 6, 0, "CASE 7 (FAT)   10.0000 Hz   0.00 \xD8"},
+      {"first field full", 9999.9999, -12.5, 4, 0, "CASE 7 (OCC)9999.9999 Hz -12.50 \xD8"},
+      {"first field too small", 10000.0, 0.0, 3, 0, "CASE 7 (OCC)********* Hz   0.00 \xD8"},
+      {"second field full", 10.0, 999.99, 3, 0, "CASE 7 (OCC)  10.0000 Hz 999.99 \xD8"},
+      {"second field too small", 10.0, 1000.0, 3, 0, "CASE 7 (OCC)  10.0000 Hz ****** \xD8"},
+      {"a discarded case", 10.0, 0.0, 3, 1, "CASE 7 (OCC)CASE NOT ACTIVE"},
   };
   for (const auto& row : rows) {
     CaseList list;
+    SCOPED_TRACE(row.rule);
     list.At(1, 7).Harmonic(row.first, row.second, row.stressType, row.discard);
     EXPECT_EQ(list.Label(7), row.expected);
   }
@@ -220,38 +237,76 @@
   EXPECT_EQ(list.Label(3), kFailed);
   list.At(10, 4).Add(kBasicCaseMarker, {{1}});
   for (int start : {0, 1, 12, 30001}) {  // 12 follows a component, not a marker
+    SCOPED_TRACE("start " + std::to_string(start));
     list.Start(4, start);
-    EXPECT_EQ(list.Label(4), kFailed) << start;
-  }
+    EXPECT_EQ(list.Label(4), kFailed);
+  }
+  // With its proper start the same case has a label, so the starts above caused the failures.
+  list.Start(4, 11);
+  EXPECT_EQ(list.Label(4), "CASE 4 (OPE) W");
   // Case numbers 0 and 1001 fall outside the range of the starts table.
   EXPECT_EQ(list.Label(0), kFailed);
   EXPECT_EQ(list.Label(1001), kFailed);
 }
 
-TEST(FixedPointTest, ExactDigitsHalvesAwayFromZeroAndFieldOverflow) {
+TEST(FixedPointTest, MagnitudeHasExactDigitsAndRoundsHalvesAwayFromZero) {
   const struct {
+    const char* rule;
     double value;
-    int width, decimals;  // width 0: the magnitude without a field
+    int decimals;
     const char* expected;
   } rows[] = {
-      {2.5, 0, 0, "3"}, {0.125, 0, 2, "0.13"}, {-3.25, 0, 1, "3.3"}, {0.5, 0, 2, "0.50"},
-      {0.15f, 0, 1, "0.2"}, {0.35f, 0, 1, "0.3"}, {1e30f, 0, 0, "1000000015047466219876688855040"},
-      {5e-324, 0, 9, "0.000000000"}, {0.1f, 0, 15, "0.100000001"}, {7.7, 0, -2, "8"},
-      {kInf, 0, 2, "Infinity"}, {std::nan(""), 0, 2, "NaN"},
-      {10.0, 9, 4, "  10.0000"}, {10000.0, 9, 4, "*********"}, {9999.99996, 9, 4, "*********"},
-      {-0.001, 6, 2, "  0.00"}, {-100.0, 6, 2, "******"}, {-0.5, 4, 2, "-.50"},
-      {kInf, 9, 4, " Infinity"}, {-kInf, 9, 4, "-Infinity"}, {-kInf, 6, 2, "  -Inf"},
-      {std::nan(""), 6, 2, "   NaN"},
+      {"a half with no decimals", 2.5, 0, "3"},
+      {"a half after two decimals", 0.125, 2, "0.13"},
+      {"a negative half loses its sign", -3.25, 1, "3.3"},
+      {"a zero before the point", 0.5, 2, "0.50"},
+      {"just above a half", 0.15f, 1, "0.2"},
+      {"just below a half", 0.35f, 1, "0.3"},
+      {"all digits of a large value", 1e30f, 0, "1000000015047466219876688855040"},
+      {"the smallest double", 5e-324, 9, "0.000000000"},
+      {"the most decimals", 0.1f, kMaxFixedPointDecimals, "0.100000001"},
+      {"too many decimals", 0.1f, 15, "0.100000001"},
+      {"negative decimals", 7.7, -2, "8"},
+      {"infinity", kInf, 2, "Infinity"},
+      {"not a number", std::nan(""), 2, "NaN"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.width == 0 ? FixedPointMagnitude(row.value, row.decimals)
-                             : FixedPointField(row.value, row.width, row.decimals),
-              row.expected)
-        << row.value;
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(FixedPointMagnitude(row.value, row.decimals), row.expected);
   }
   // The largest double has 309 integer digits, and FixedPointMagnitude writes all of them.
   EXPECT_EQ(FixedPointMagnitude(std::numeric_limits<double>::max(), 0).size(), 309u);
 }
 
+TEST(FixedPointTest, FieldJustifiesRightAndShowsAsterisksWhenTooSmall) {
+  const struct {
+    const char* rule;
+    double value;
+    int width, decimals;
+    const char* expected;
+  } rows[] = {
+      {"blanks on the left", 10.0, 9, 4, "  10.0000"},
+      {"a full field", 9999.9999, 9, 4, "9999.9999"},
+      {"one digit too many", 10000.0, 9, 4, "*********"},
+      {"one digit too many after rounding", 9999.99996, 9, 4, "*********"},
+      {"no minus before all zeros", -0.001, 6, 2, "  0.00"},
+      {"a full field with a minus", -99.99, 6, 2, "-99.99"},
+      {"no room for the minus", -100.0, 6, 2, "******"},
+      {"room for the zero before the point", -0.5, 5, 2, "-0.50"},
+      {"no room for the zero only", -0.5, 4, 2, "-.50"},
+      {"no room even without the zero", -0.5, 3, 2, "***"},
+      {"infinity with a blank", kInf, 9, 4, " Infinity"},
+      {"infinity in a full field", kInf, 8, 4, "Infinity"},
+      {"infinity cut short", kInf, 7, 4, "    Inf"},
+      {"negative infinity in a full field", -kInf, 9, 4, "-Infinity"},
+      {"negative infinity cut short", -kInf, 6, 2, "  -Inf"},
+      {"not a number", std::nan(""), 6, 2, "   NaN"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(FixedPointField(row.value, row.width, row.decimals), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace viru4deduz
